CreateFileW first checks whether the file exists and then opens it, and it goes wrong when someone else changes the file in between. OPEN_ALWAYS and CREATE_ALWAYS can fail merely because the file was just created or deleted, although both should cope with either state. An open can also return a handle to a file that has already been deleted, moved or replaced, so what is written there is lost to the path. Make the result match the file now at the path, including ERROR_ALREADY_EXISTS and sharing refusals. If the file keeps changing, give up with an error after a limited number of tries.

CreateFileW works in two steps that the host does not join. It calls stat on the resolved path and stores the answer in exists, and then it builds the open flags from that answer. If the file is missing, the flags gain O_CREAT | O_EXCL. If it is there, they gain neither. Everything after that, except the check that the opened file is a regular one, trusts the first look, although another process or thread can change the folder between the two calls.

The first failure is with OPEN_ALWAYS. Suppose \Temp\a.txt is missing at the stat, so exists is false, and another process creates it before the open. O_EXCL then makes the open return -1 with EEXIST. The present code passes that to FailWithErrno and returns INVALID_HANDLE_VALUE. OPEN_ALWAYS means "open it, or create it if needed", so being told that the file exists is never a proper reason for it to fail.

The mirror case hits CREATE_ALWAYS as well. The file is there at the stat, so exists is true and the flags carry no O_CREAT. Another process deletes it, the open returns -1 with ENOENT, and the caller gets a not-found error from a disposition that is supposed to create missing files.

The second kind of failure is quieter, because the open succeeds. A file can be deleted, moved or replaced after the open and before share::Acquire has taken the marks that let others know about this handle. The descriptor still works, but the path no longer leads to it. The caller gets a valid handle, writes to it, and finds nothing at the path afterwards. The sharing answer can be wrong in the same way: Acquire may refuse because of an old open of a file that has since been replaced, while the file now at the path is free.

All of these have one cause, which is that an answer about one state of the folder is applied to another. So I want one remedy: notice that the look and the open disagree, and start again from the look. I put the look, the open and the sharing request into AttemptOpen, which reports through result.changed whether a failure came from such a disagreement. CreateFileW repeats the attempt only in that case.

A smaller remedy would be to drop O_EXCL and pass plain O_CREAT for the two ALWAYS dispositions. That would stop the EEXIST failure, but the code would no longer know whether it had created the file. That knowledge decides between ERROR_ALREADY_EXISTS and ERROR_SUCCESS, and it also decides whether truncation is needed. Keeping O_EXCL and looking again keeps exists truthful, so the last error is right for the open that actually succeeded.

The test for a disagreement at the open is narrow. If the file existed at the look, only ENOENT counts, and if it did not, only EEXIST counts. A missing folder gives ENOENT for a file that was not there either, so it is reported at once and not tried again. EACCES and the rest are also reported straight away. Errno is read before FailWithErrno runs, and that call still sets the last error, so an attempt that turns out to be the final one leaves a meaningful code.

For an open that succeeds, I compare identities using IdOf and the comparison that FileId already has. If the file existed, the id from the first stat must equal the id of the descriptor, because the regular-file and write-bit checks were made on the first one. In every case StillNames must find the same id at the path. I considered checking only for a link count of zero, but that misses a file that was moved elsewhere, where the path is just as empty for the caller.

The order matters here. The identity check runs after Acquire, because before the marks are taken a deletion has nothing to respect. It also runs before a sharing refusal is reported, so a refusal that belongs to a vanished file is not passed on. Truncation stays in CreateFileW, after the loop, so an attempt that is given up never empties a file that has merely been moved to another name. Closing the descriptor should also drop any marks taken on it, since they are tied to that open.

Take the two examples again under the new lines. For OPEN_ALWAYS on \Temp\a.txt, the first attempt gets EEXIST and sets changed, and attempt is 1, which is not kOpenAttempts. The second attempt finds exists true, opens without O_CREAT, and the caller gets a handle with ERROR_ALREADY_EXISTS. For CREATE_ALWAYS on the deleted file, the first attempt gets ENOENT, the second finds the file missing and creates it, and the caller gets a handle with ERROR_SUCCESS.

The other dispositions fit without special cases. When CREATE_NEW loses the race, the second look finds the file and answers ERROR_FILE_EXISTS, the same code as when the file was there from the start. When OPEN_EXISTING loses its file, the second look answers with the error computed for ENOENT. That now also covers a file deleted between the open and the sharing marks, where today the caller receives a handle. The streams, mappings and zip code that open files through this function need no change, since the signature and the meaning of each result stay as they are.

The loop needs a limit, because some disagreements never settle. A dangling symbolic link on the host makes stat fail every time while O_EXCL reports EEXIST every time. With kOpenAttempts at 8, that case ends after eight tries with the same host error it gives today. If the file at the path is replaced during every attempt, the call ends with ERROR_SHARING_VIOLATION, which tells the caller that others are busy with it. I add no sleep between tries, since each new try normally follows a change that has already finished.

Each attempt resolves the device path again instead of reusing the host path. Lookups ignore case, so the file another process has just created may be spelled differently, and for a missing file host has been replaced by the name meant for creation. One thing stays outside this work: two processes creating names that differ only in case at the same moment probably do not collide on a case-sensitive host, so O_EXCL does not see that. A deletion that checked the sharing rules earlier could also still land after my check, and that would have to be solved where files are deleted.

A test can pin this down without controlling the timing. Several threads can open the same missing name with OPEN_ALWAYS, asking for GENERIC_READ and sharing reading and writing. Every one of them should get a valid handle, with exactly one seeing ERROR_SUCCESS and the rest ERROR_ALREADY_EXISTS. Repeating that over many fresh names makes the old EEXIST failure likely to show. Single-threaded cases for the five dispositions, with the file present and absent, should keep their present results, because without interference the first attempt is the only one.

@@ -17,6 +17,10 @@
 using qor::files::FileObject;
 
 namespace {
+
+// The most tries CreateFileW makes at one open. A further try follows only when the file changed
+// during the last one, so the limit matters only when the look and the open never agree.
+constexpr int kOpenAttempts = 8;
 
 // Sets ERROR_INVALID_HANDLE when the lookup gives nothing. Callers then return their own failure
 // value.
@@ -46,43 +50,49 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                              LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
-                              HANDLE) {
-  // The five dispositions run from CREATE_NEW (1) to TRUNCATE_EXISTING (5), so one range test
-  // refuses every other value.
-  if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING)
-    return FailHandle(ERROR_INVALID_PARAMETER);
-  if (dwCreationDisposition == TRUNCATE_EXISTING && !(dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL)))
-    return FailHandle(ERROR_INVALID_PARAMETER);
+// What AttemptOpen hands back to CreateFileW.
+struct HostOpen {
+  int fd = -1;
+  std::filesystem::path path;
+  bool existed = false;  // the file was there before this open
+  bool changed = false;  // after a failure: the file was made, removed or replaced meanwhile
+};
+
+// Whether the path still leads to the file with this id.
+bool StillNames(const std::filesystem::path& host, const qor::files::FileId& id) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && qor::files::IdOf(st) == id;
+}
+
+// Looks at the file once, opens it as that look demands and takes its sharing marks. On failure
+// the last error is set and nothing stays open; `result.changed` then tells whether a new look
+// may end differently.
+BOOL AttemptOpen(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, DWORD dwCreationDisposition,
+                 DWORD dwFlagsAndAttributes, bool truncates, HostOpen& result) {
+  result = HostOpen();
+  // Resolved anew by every attempt: a file made meanwhile may be spelled in another case.
   auto host = qor::files::ResolveDevicePath(lpFileName);
-  if (!host) return INVALID_HANDLE_VALUE;
+  if (!host) return FALSE;
 
   bool writes = dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL);
-  // CREATE_ALWAYS counts as truncating as well. The file is then opened read-write, and the
-  // sharing check asks for write access even if only read access was requested.
-  bool truncates = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
 
   struct stat st;
   bool exists = ::stat(host->c_str(), &st) == 0;
   if (exists) {
     // Only regular files are files here: a FIFO, a device or a socket is refused at once.
-    if (!S_ISREG(st.st_mode)) return FailHandle(ERROR_ACCESS_DENIED);
-    if (dwCreationDisposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
+    if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    if (dwCreationDisposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS);
     // A file without the owner's write bit is refused before any open when this handle would write
     // or truncate.
-    if ((writes || truncates) && !(st.st_mode & S_IWUSR)) return FailHandle(ERROR_ACCESS_DENIED);
+    if ((writes || truncates) && !(st.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);
   } else {
     // The error is computed as for ENOENT, so a missing folder gives ERROR_PATH_NOT_FOUND.
     if (dwCreationDisposition == OPEN_EXISTING || dwCreationDisposition == TRUNCATE_EXISTING) {
-      SetLastError(qor::files::ErrorFromErrno(ENOENT, *host));
-      return INVALID_HANDLE_VALUE;
+      return Fail(qor::files::ErrorFromErrno(ENOENT, *host));
     }
     // A new file gets a name that the device accepts.
     host = qor::files::ResolveNewDevicePath(lpFileName);
-    if (!host) return INVALID_HANDLE_VALUE;
+    if (!host) return FALSE;
   }
 
   // Opened for reading as well whenever it may be, since the sharing marks need that; what
@@ -100,42 +110,83 @@
   // not read. All other flags are kept.
   if (fd < 0 && errno == EACCES && (flags & O_RDWR)) fd = ::open(host->c_str(), (flags & ~O_RDWR) | O_WRONLY, mode);
   if (fd < 0) {
-    FailWithErrno(*host);
-    return INVALID_HANDLE_VALUE;
+    // The open contradicts the look: the file was deleted, or made by someone else, in between.
+    result.changed = errno == (exists ? ENOENT : EEXIST);
+    return FailWithErrno(*host);
   }
   struct stat opened;
   // Once the file is confirmed to be regular, F_SETFL 0 clears O_NONBLOCK, so later reads and
   // writes on it block normally.
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
     ::close(fd);
-    return FailHandle(ERROR_ACCESS_DENIED);
+    return Fail(ERROR_ACCESS_DENIED);
   }
   // Nothing is changed before the sharing rules allow this open.
-  if (!qor::files::share::Acquire(fd, dwDesiredAccess | (truncates ? GENERIC_WRITE : 0), dwShareMode)) {
+  bool allowed = qor::files::share::Acquire(fd, dwDesiredAccess | (truncates ? GENERIC_WRITE : 0), dwShareMode);
+  // Granted or refused, the answer counts only when the opened file is the one looked at above and
+  // the path still leads to it. Otherwise it was deleted, moved or replaced before the marks were
+  // taken, and a handle to it would not be a handle to the file at this path.
+  qor::files::FileId id = qor::files::IdOf(opened);
+  if ((exists && !(qor::files::IdOf(st) == id)) || !StillNames(*host, id)) {
     ::close(fd);
-    return FailHandle(ERROR_SHARING_VIOLATION);
+    result.changed = true;
+    return Fail(ERROR_SHARING_VIOLATION);
+  }
+  if (!allowed) {
+    ::close(fd);
+    return Fail(ERROR_SHARING_VIOLATION);
+  }
+  result.fd = fd;
+  result.path = *host;
+  result.existed = exists;
+  return TRUE;
+}
+
+}  // namespace
+
+extern "C" HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
+                              LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
+                              HANDLE) {
+  // The five dispositions run from CREATE_NEW (1) to TRUNCATE_EXISTING (5), so one range test
+  // refuses every other value.
+  if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING)
+    return FailHandle(ERROR_INVALID_PARAMETER);
+  if (dwCreationDisposition == TRUNCATE_EXISTING && !(dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL)))
+    return FailHandle(ERROR_INVALID_PARAMETER);
+
+  // CREATE_ALWAYS counts as truncating as well. The file is then opened read-write, and the
+  // sharing check asks for write access even if only read access was requested.
+  bool truncates = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
+
+  HostOpen opened;
+  // An attempt that the file changed under is made again from the look on, so the outcome fits
+  // the file that is there now. Any other failure is final.
+  for (int attempt = 1; !AttemptOpen(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition,
+                                     dwFlagsAndAttributes, truncates, opened);
+       ++attempt) {
+    if (!opened.changed || attempt == kOpenAttempts) return INVALID_HANDLE_VALUE;
   }
   // Truncation waits until sharing has been granted. A file created here is already empty, so it
   // is skipped.
-  if (exists && truncates && ::ftruncate(fd, 0) != 0) {
-    FailWithErrno(*host);
-    ::close(fd);
+  if (opened.existed && truncates && ::ftruncate(opened.fd, 0) != 0) {
+    FailWithErrno(opened.path);
+    ::close(opened.fd);
     return INVALID_HANDLE_VALUE;
   }
   struct stat now;
   // The id handed to the FileObject is built from this stat, taken after any truncation.
-  if (::fstat(fd, &now) != 0) {
-    FailWithErrno(*host);
-    ::close(fd);
+  if (::fstat(opened.fd, &now) != 0) {
+    FailWithErrno(opened.path);
+    ::close(opened.fd);
     return INVALID_HANDLE_VALUE;
   }
   // The file object takes over the descriptor together with the requested access and share mode,
   // the host path and the delete-on-close mark.
-  auto file = std::make_shared<FileObject>(fd, qor::files::IdOf(now), dwDesiredAccess, dwShareMode, *host,
+  auto file = std::make_shared<FileObject>(opened.fd, qor::files::IdOf(now), dwDesiredAccess, dwShareMode, opened.path,
                                            (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0);
   HANDLE handle = qor::kernel::InsertHandle(file);
   // As on the device, opening an existing file with CREATE_ALWAYS or OPEN_ALWAYS says so.
-  bool said = exists && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
+  bool said = opened.existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
   // The last error is set on success too, so an earlier value never lingers.
   SetLastError(said ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
